The wall decor tests trust what the plan says about each picture. A picture could carry the wrong room id or a picture number its kind does not have, and nothing would say so directly. The repeatability check compares just the picture number and the start of each item, and no test asks which wall a classroom's clock hangs on.

Please have the tests verify these claims against the map, for the school and for the small hand-written maps. Cover two classrooms sharing one wall, and require a second plan to match the first in full.

The plan is a list of `DecorItem` values, and each one makes claims about itself: its kind, its picture number, the normal and plane of its wall face, its extent, its height and the id of its room. The tests use several of these claims as keys for further checks. In the classroom test, the clocks and chalkboard of a room end up in `clocks` and `boards`, and a wrong id would distort what is counted there. I want the claims themselves compared with the map.

The clearest gap is in the repeatability loop. It walks both plans index by index, and for each index it compares `picture` and `lo` and stops there. Take an item that is a poster with picture 3 from 10 to 12, while the second plan has a notice board with picture 3 from 10 to 13 on another plane. Under the present lines both expectations hold, because 3 equals 3 and 10 equals 10. Under the new lines `kind`, `plane` and `hi` each fail. The comment above the loop asks for a repeatable plan, so the whole item should count.

The second gap is the room id. The header describes `room` as the room id, or empty for a hall. That can be checked without knowing how the planner works. `Region` gives the tiles of every room in the table, and `FrontTile` gives the tile a picture faces. `RoomIds` builds a map from tile to id, and the expected `room` is then the id found there, or an empty string when the tile belongs to no room of the table.

Suppose a poster on the wall of a room with id "a" has an empty `room`. Nothing in the repeatability loop notices it, since both plans would probably make the same mistake. With the new helper the tile in front is found in `RoomIds` with the value "a", the comparison of "" with "a" fails, and the message from `Describe` says which picture it is. The reverse mistake, a hall poster that carries "a", fails the same way with the two sides swapped.

The picture number is a similar case. The header gives `kPosterPictures` as 10 and `kNoticePictures` as 2, and says that posters and notice boards have several pictures. A poster with picture 10 is therefore outside the range 0 to 9, yet two plans that both contain 10 agree with each other and pass. A check that numbers differ also means little if 0 and 10 could end up as the same image. `PictureCount` turns the constants into an upper bound, and uses 1 for the chalkboard and the clock, which have a single picture each.

I put these checks into one function, `ExpectItemsFitTheirPlace`, instead of writing them into a single school test. The small maps deserve the same questions, and they cover shapes the school may not have. The function takes the plan, the map and the table, so it works for any of them. An `operator==` on `DecorItem` would shorten the repeatability check, but it belongs in a header that this test does not own, and separate expectations also tell the reader which field differs.

One detail needs care, namely where along the picture to probe. `TileAt` assigns a point on a border to one of the two tiles, so an end that lies exactly on a tile border could be read as the neighbouring tile. If a picture ended at 20 with tiles of 10 units, probing 20 would ask about the next tile, which might be a corner of the room. I therefore probe 0.1 inside each end and at the middle. A picture ending at 20 is probed at 19.9, which is still the tile it covers.

The normal also has to be sound before the probes mean anything. `FrontTile` adds it to a tile, so a normal of (0, 0) would return the wall tile itself, and (1, 1) would step diagonally. The function checks that exactly one of the two components is a unit step. It also checks that `lo` is below `hi` and `y0` below `y1`, as the header describes the extent and the height. For a picture without a room it requires a poster or a notice board, because those are the kinds the header names for the halls.

The clock needs a small addition in the classroom test. Today that test expects exactly one clock per classroom and says nothing about where it hangs. The header places it on the back wall. If a back wall has too little solid wall, the planner may use another side, and that still has to be checked in the planner. So I pin the part that matters to the class and should hold in either case: the clock is not on the front wall beside the chalkboard. I loop over `clocks` rather than reading the first one, so the existing count expectation can stay as it is.

In the test with the table's `front` values, the room has the id "a". The loop now runs the shared checks for each case and expects the chalkboard to carry "a". A `SCOPED_TRACE` names the side under test, because the messages inside the shared function cannot know it.

The crowded hall map is useful for the opposite reason, since its table is empty. `RoomIds` then returns an empty map, and every picture in that plan has to have an empty `room`, whatever kind of floor it faces. It also has to be a poster or a notice board, as there is no classroom that could own a chalkboard or a clock. One call after the check for a non-empty plan covers this.

Two classrooms with one wall between them are the case where a wrong id is easiest to produce, because the same wall tiles have a face in each room. I add a map for it. Room "a" takes columns 1 to 4, room "b" takes columns 6 to 9, and column 5 is the wall. With "a" facing east and "b" facing west, both chalkboards belong on that column. The test expects two boards with different ids, one on the east side of "a" and one on the west side of "b", and the wall tile behind the middle of each has `i` equal to 5.

I do not pin the exact extent of those boards, nor their planes as numbers. Size and margins are choices of the planner, and a test about ownership should not fail when a board gets wider. The wall column follows from the map text and the two front sides alone.

The school gets its own test that runs the shared checks on the complete plan, after asserting that the plan is not empty, since a loop over no items would pass silently. In the repeatability check I also compare `warnings`, as they are part of the plan too. The float fields are compared exactly, as `lo` already is, because the same inputs go through the same calculation twice.

@@ -73,6 +73,50 @@
     return out;
 }
 
+// How many pictures a kind has; an item's picture number counts from 0 and stays below this.
+int PictureCount(DecorKind k) {
+    if (k == DecorKind::Poster) return kPosterPictures;
+    if (k == DecorKind::NoticeBoard) return kNoticePictures;
+    return 1; // the chalkboard and the clock
+}
+
+// Names a picture in failure messages.
+std::string Describe(const DecorItem& d) {
+    return "kind " + std::to_string(static_cast<int>(d.kind)) + ", picture " + std::to_string(d.picture) +
+           ", room \"" + d.room + "\", plane " + std::to_string(d.plane) + " facing (" +
+           std::to_string(d.nx) + ", " + std::to_string(d.nz) + "), from " + std::to_string(d.lo) + " to " +
+           std::to_string(d.hi);
+}
+
+// The id of the table's room that each tile belongs to; hall tiles are left out.
+std::map<TileCoord, std::string> RoomIds(const TileMap& m, const MapTable& t) {
+    std::map<TileCoord, std::string> ids;
+    for (const MapRoom& r : t.rooms)
+        for (const TileCoord& c : m.Region(r.tile, TileKind::Room)) ids.emplace(c, r.id);
+    return ids;
+}
+
+// Checks what each picture says about itself against the map: the room it names is the one it
+// faces, and its number is one that its kind has.
+void ExpectItemsFitTheirPlace(const DecorPlan& plan, const TileMap& m, const MapTable& t) {
+    const std::map<TileCoord, std::string> ids = RoomIds(m, t);
+    for (const DecorItem& d : plan.items) {
+        // A unit step along one axis, or FrontTile would not give the neighbour.
+        EXPECT_EQ(std::abs(d.nx) + std::abs(d.nz), 1) << Describe(d);
+        EXPECT_LT(d.lo, d.hi) << Describe(d);
+        EXPECT_LT(d.y0, d.y1) << Describe(d);
+        EXPECT_GE(d.picture, 0) << Describe(d);
+        EXPECT_LT(d.picture, PictureCount(d.kind)) << Describe(d);
+        if (d.room.empty())
+            EXPECT_TRUE(d.kind == DecorKind::Poster || d.kind == DecorKind::NoticeBoard) << Describe(d);
+        // Just inside the ends: an end on a tile border would be read as the next tile.
+        for (float a : {d.lo + 0.1f, (d.lo + d.hi) / 2, d.hi - 0.1f}) {
+            const auto it = ids.find(FrontTile(d, a));
+            EXPECT_EQ(d.room, it == ids.end() ? std::string() : it->second) << Describe(d) << " at " << a;
+        }
+    }
+}
+
 TEST(WallDecor, EachClassroomHasOneChalkboardCentredOnItsFrontWall) {
     School s;
     const DecorPlan plan = PlanWallDecor(s.map, s.table);
@@ -96,6 +140,8 @@
         EXPECT_EQ(clocks.size(), 1u) << r.id;
         const DecorItem& b = *boards[0];
         EXPECT_EQ(SideOf(b), RoomFront(s.map, r)) << r.id;
+        // The front wall is the chalkboard's: the clock hangs on another one.
+        for (const DecorItem* c : clocks) EXPECT_NE(SideOf(*c), RoomFront(s.map, r)) << r.id;
         const auto tiles = s.map.Region(r.tile, TileKind::Room);
         const std::set<TileCoord> room(tiles.begin(), tiles.end());
         // On this room's wall, readable from the back of the room, with wall left round it.
@@ -164,6 +210,9 @@
         // had simply been centred on the whole side.
         const TileCoord w = WallTile(*boards[0], (boards[0]->lo + boards[0]->hi) / 2);
         EXPECT_EQ(m.Kind(w.i, w.j), TileKind::Wall) << c.front;
+        EXPECT_EQ(boards[0]->room, "a") << c.front;
+        SCOPED_TRACE(std::string("front: ") + c.front);
+        ExpectItemsFitTheirPlace(plan, m, t);
     }
     // A front that is no side is reported and the default used.
     MapTable t;
@@ -239,6 +288,45 @@
         }
 }
 
+TEST(WallDecor, EachPictureNamesTheRoomItFacesAndAPictureOfItsKind) {
+    School s;
+    const DecorPlan plan = PlanWallDecor(s.map, s.table);
+    ASSERT_FALSE(plan.items.empty());
+    ExpectItemsFitTheirPlace(plan, s.map, s.table);
+}
+
+TEST(WallDecor, AWallBetweenTwoClassroomsCarriesTheChalkboardOfEach) {
+    TileMap m;
+    std::string error;
+    // Column 5 is the only wall between the two rooms, so its tiles have a face in each.
+    ASSERT_TRUE(m.Parse("legend # wall\nlegend . hall\nlegend r room\nlegend D door\n"
+                        "###########\n"
+                        "#rrrr#rrrr#\n"
+                        "#rrrr#rrrr#\n"
+                        "#rrrr#rrrr#\n"
+                        "##D####D###\n"
+                        "#.........#\n"
+                        "###########\n",
+                        error))
+        << error;
+    MapTable t;
+    std::vector<std::string> errors;
+    t.Read({{"rooms",
+             {{{"id", "a"}, {"tile", {2, 4}}, {"front", "east"}},
+              {{"id", "b"}, {"tile", {7, 4}}, {"front", "west"}}}}},
+           errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const DecorPlan plan = PlanWallDecor(m, t);
+    ExpectItemsFitTheirPlace(plan, m, t);
+    const auto boards = OfKind(plan, DecorKind::Chalkboard);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_NE(boards[0]->room, boards[1]->room);
+    for (const DecorItem* b : boards) {
+        EXPECT_EQ(SideOf(*b), b->room == "a" ? RoomSide::East : RoomSide::West) << Describe(*b);
+        EXPECT_EQ(WallTile(*b, (b->lo + b->hi) / 2).i, 5) << Describe(*b);
+    }
+}
+
 TEST(WallDecor, AHallCrowdedWithOpeningsGetsPicturesOnlyOnItsSolidWall) {
     TileMap m;
     std::string error;
@@ -257,6 +345,8 @@
     MapTable t;
     const DecorPlan plan = PlanWallDecor(m, t);
     ASSERT_FALSE(plan.items.empty());
+    // With no rooms in the table, no picture may name one.
+    ExpectItemsFitTheirPlace(plan, m, t);
     std::set<std::pair<int, int>> seenWalls;
     for (const DecorItem& d : plan.items) {
         std::string why;
@@ -306,9 +396,19 @@
     // Compared index by index, so the order of the plan must be repeatable too, not just its
     // contents.
     for (size_t k = 0; k < plan.items.size(); ++k) {
-        EXPECT_EQ(again.items[k].picture, plan.items[k].picture);
-        EXPECT_EQ(again.items[k].lo, plan.items[k].lo);
-    }
+        const DecorItem &x = plan.items[k], &y = again.items[k];
+        EXPECT_EQ(y.kind, x.kind) << Describe(x);
+        EXPECT_EQ(y.picture, x.picture) << Describe(x);
+        EXPECT_EQ(y.nx, x.nx) << Describe(x);
+        EXPECT_EQ(y.nz, x.nz) << Describe(x);
+        EXPECT_EQ(y.plane, x.plane) << Describe(x);
+        EXPECT_EQ(y.lo, x.lo) << Describe(x);
+        EXPECT_EQ(y.hi, x.hi) << Describe(x);
+        EXPECT_EQ(y.y0, x.y0) << Describe(x);
+        EXPECT_EQ(y.y1, x.y1) << Describe(x);
+        EXPECT_EQ(y.room, x.room) << Describe(x);
+    }
+    EXPECT_EQ(again.warnings, plan.warnings);
 }
 
 TEST(WallDecor, NoPosterRepeatsInARoomNorNextToItselfInAHall) {
